Starting a new record and re-reading a binding each clear FillingControls twice, once for success and once for failure. A later change could easily miss one of the two and leave change tracking switched off. State the reset once in each place, with behaviour unchanged.

EnterAddNewMode and refreshBinding both set FillingControls to true around a single binding call, AddNew in one and Refresh in the other, so that the boxes being reloaded do not set a change flag. Because either call can throw, each routine wraps it in a try block whose catch (...) sets FillingControls to false and rethrows, and then sets it to false again on the normal path. That is eight lines around one call, written out twice, and the reset is correct only as long as both copies of the assignment stay in place.

I use qScopeGuard from Qt, which the file already builds on, so the reset is written once per routine and runs however the scope is left. QScopedValueRollback is the obvious alternative, but it restores the previous value instead of assigning false. If a caller enters with FillingControls already true, the present lines leave it false, and a rollback would leave it true. The guard assigns false, so that result stays the same. A shared member function would need a declaration in the header, which is too much for two short uses.

The extent of the guard matters in EnterAddNewMode. The flag has to be false again before AddNewMode is set to true and UpdateToolbarButtons runs, so the guard gets its own block around AddNew. In refreshBinding the Refresh call is the last statement, so the end of the function is the right place for the reset. The existing comments about resetting the flag before the exception is passed on remain true.

Take a Refresh that fails with a DbException numbered 3426. Today the catch block sets FillingControls to false and rethrows; with the guard, unwinding sets it to false and the same exception reaches the caller. When AddNew succeeds, the flag goes from true to false and AddNewMode becomes true, both now and afterwards. A test should pin down that fillingControls() is false after a successful call and after a throwing one, and that addNewMode() stays false when AddNew throws.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -674,14 +675,11 @@
             setTabCaption(2, LoadResStringEx(102));
             // The boxes cleared by AddNew do not set a change flag. The flag is reset before the
             // exception is passed on.
-            FillingControls = true;
-            try {
+            {
+                FillingControls = true;
+                const auto fillingDone = qScopeGuard([this] { FillingControls = false; });
                 Data1[k]->AddNew();
-            } catch (...) {
-                FillingControls = false;
-                throw;
             }
-            FillingControls = false;
             AddNewMode = true;
         }
         UpdateToolbarButtons();
@@ -860,13 +858,8 @@
     // The boxes refreshing must not set a change flag; the flag is reset before an exception is
     // passed on.
     FillingControls = true;
-    try {
-        Data1[k]->Refresh();
-    } catch (...) {
-        FillingControls = false;
-        throw;
-    }
-    FillingControls = false;
+    const auto fillingDone = qScopeGuard([this] { FillingControls = false; });
+    Data1[k]->Refresh();
 }
 
 void frmMain::TabStrip1_Click()
